Some network store checks pass even when the store misbehaves. A standard matrix inserted for a side that does not exist could land in an empty side's list unnoticed. A current vector for a port beyond the lists counts as kept once the number of lists grows. The tests should fail in such cases, and a list that is too short should fail cleanly rather than be read out of range.

The check after the insertion for side 4 is an upper bound: it accepts any side whose list holds at most three matrices. Only side 1 holds three, because the loop above inserts into side 1 alone, so the bound is tight for that side and loose for the others. The header promises that another side value stores nothing, and the comment "no such side" points at that promise, but the assertion does not test it. The last insertion in the current-list test has the same flaw. Its comment says the vector is kept, not dropped, yet the only thing checked is that PortCurrentLists has five entries.

Suppose the store clamped side 4 to side 0. The sizes would be 1, 3, 0 and 0, all within the bound, and the present test passes. With exact sizes, side 0 must hold 0 matrices, so the 1 fails. Suppose instead that the store overwrote the first matrix of side 1 with the value 9. The sizes would still be 0, 3, 0 and 0, so sizes alone are not enough. For that reason I read side 1 again after the refused insertion, where 9 no longer equals the expected 1. Exact equality covers everything the upper bound covered, so I replace the bound rather than keep both.

For the current vectors, a store that grows the outer list to five and then forgets to insert passes today. I want port 4 to hold exactly one vector of size 5, and ports 0 to 3 to stay empty, so a vector put under the wrong port is caught too. The vector j is all zeros when allocated, so comparing its entries as it stands would not tell a real copy from a freshly allocated one. I give it the values 1 to 5 before the insertion and overwrite each with -1 afterwards. The stored entries must still read 1 to 5, which also pins the header's promise that insertion copies the vector. CurrentVectorLength is 0 after the reset, so I also expect it to return to 5.

Reading by index needs some care. The loop over k reads ListRawMatrices and StdYMatrices[1] after only FrequencyList has been checked. If an insertion were lost, that read would run past the end of a std::vector, which is undefined behaviour instead of a clear failure. Fatal size assertions before the reads solve this, and the number of port lists becomes fatal for the same reason. A fatal assertion skips the closing CreateResultLists call, but that only matters once a test has already failed, and the other tests probably begin by emptying the store themselves.

I considered trying a negative side as well, but the weakness lies in what is asserted, not in which invalid value is passed, so side 4 remains the example. The store itself needs no change: the new expectations follow from what its header already states about invalid sides, copies and the length it sets.

@@ -53,14 +53,20 @@
     y[0][0].Re = -1; // the store holds its own copy
   }
   ASSERT_EQ(FrequencyList, (std::vector<double>{1, 2, 3}));
+  // One matrix per frequency, before any is read by index.
+  ASSERT_EQ(ListRawMatrices.size(), 3u);
+  ASSERT_EQ(StdYMatrices[1].size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(ListRawMatrices[k][0][0].Re, k + 1);
     EXPECT_EQ(StdYMatrices[1][k][0][0].Re, k + 1);
   }
   OwnedComplexMatrix y = Scalar(9);
   InsertDeembedMatrix(1, 0, y.Get(), 1, 4); // no such side
-  for (const auto& l : StdYMatrices)
-    EXPECT_LE(l.size(), 3u);
+  // Stored nowhere: side 1 keeps its three matrices as they were, the other sides have none.
+  for (int side = 0; side < 4; ++side)
+    ASSERT_EQ(StdYMatrices[side].size(), side == 1 ? 3u : 0u) << "side " << side;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(StdYMatrices[1][k][0][0].Re, k + 1);
   CreateResultLists();
 }
 
@@ -75,8 +81,19 @@
   ASSERT_EQ(PortCurrentLists.size(), 3u);
   for (const auto& l : PortCurrentLists)
     EXPECT_TRUE(l.empty());
+  for (int i = 0; i < 5; ++i)
+    j[i].Re = i + 1;
   InsertCurrentVector(1, 0, j.Get(), 4, 5); // beyond the lists: kept, not dropped
-  EXPECT_EQ(PortCurrentLists.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    j[i].Re = -1; // the store holds its own copy
+  EXPECT_EQ(CurrentVectorLength, 5);
+  ASSERT_EQ(PortCurrentLists.size(), 5u);
+  for (int port = 0; port < 4; ++port)
+    EXPECT_TRUE(PortCurrentLists[port].empty()) << "port " << port;
+  ASSERT_EQ(PortCurrentLists[4].size(), 1u);
+  ASSERT_EQ(PortCurrentLists[4][0].Size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(PortCurrentLists[4][0][i].Re, i + 1);
   CreateResultLists();
 }
 
